The scalar nearest-neighbour rule mixes its edge cases into the loop over all pixels. Only pixel 0 lacks a left neighbour, and only there does the first row differ from the others. Even so, every pixel is tested for being pixel 0 and for being a green site, and the first-row flag is passed even to the stretch after the vector body. Please handle the left edge once per row, in one place, and leave the loop over the remaining pixels free of those per-pixel tests. Every picture must stay byte for byte the same.

The rule in nearestPixels gives each pixel three values: its own sample and two others, which for every pixel after pixel 0 are one more sample of the same row and one sample of the looked-at row. For almost every pixel there are only two variants. A green site takes the row colour from its left neighbour and the other colour from the same column of the looked-at row. A non-green site takes green from its left neighbour and the other colour from the column to its left in the looked-at row.

Pixel 0 is the exception, because it has no left neighbour. If it is green, it reads pixel 1 instead. If it is not green, the answer also depends on whether this is the first row. These are three small cases, and all of them concern one pixel per row. The present loop nevertheless decides them inside its body: a green site evaluates x ? x - 1 : 1, and a non-green site goes through else if (x) before it reaches its ordinary case.

The cost is therefore two decisions per pixel, the kind of site and whether x is zero, although the second has the same answer for every pixel but one. The first is just as predictable, since green and non-green sites alternate strictly along a row. An optimising compiler may move some of this out of the loop, but that depends on how well it sees through the s and put callables. I would rather have the source say what is true of the data.

There is also a readability problem. The call after the vector body passes firstRow to nearestPixels, although the flag only matters when x is 0 and the body starts at pixel 2. A reader has to work out that the argument has no effect there. The same function serves the start of a row, the two pixels ahead of the body and the stretch after it, so its signature has to carry everything any of those uses might need.

I split the rule along the line where it really changes. One function, nearestFirstPixel, holds the three cases of pixel 0 and takes firstRow and greenFirst. The other, nearestLaterPixels, covers pixels x0 to width - 1 with x0 at least 1, and it has no firstRow parameter at all. Within it every pixel has a left neighbour, so x - 1 is always a valid column and no test for zero is needed.

The second function walks the sites in pairs. If x0 falls on a green site, that one pixel is handled first, which leaves x on a non-green site. The loop then handles a non-green site and the green site after it, two pixels at a time. If one non-green pixel remains at the end, it is handled after the loop. The parity is examined once per call, and the two variants of the rule are two small lambdas, so each is still written only once.

I considered keeping a single function and only starting its loop at 1 after a special case for x0 equal to 0. That would remove the test for zero, but it would keep the firstRow parameter on the call after the body and would add a condition on x0 that every caller already knows the answer to. Two functions state the difference in their names and signatures. Another way would be to hand the rule raw pointers, but the callers read and store their samples differently, and s and put already hide that well.

A row that is not the first, with a non-green pixel 0, shows that the results agree. Take the samples 10, 20, 30, 40 and the looked-at samples 50, 60, 70, 80. Written as row colour, green and other colour, the present loop stores 10, 50, 60 at pixel 0, then 10, 20, 60 at pixel 1, then 30, 20, 60 at pixel 2 and 30, 40, 80 at pixel 3. With the split, nearestFirstPixel takes its last case and stores 10, 50, 60. The other function finds pixel 1 green and stores 10, 20, 60, and its one pair gives 30, 20, 60 and 30, 40, 80.

With the same samples and a green pixel 0, the other path through the pairing is used. Both versions store 20, 10, 50 at pixel 0. From pixel 1 on, the new function starts on a non-green site, so it goes straight into the pair of pixels 1 and 2 and stores 20, 10, 50 and 20, 30, 70. Pixel 3 is left over and gets 40, 30, 70 after the loop. The present code stores the same three triples for those pixels.

In the one-pass kernel the order around the vector body has to be right. Today pixels 0 and 1 go through the scalar rule, then the body runs, then the scalar rule resumes at the pixel the body returns. In the new form pixel 0 is always done first, whether or not there is a body. If there is one, pixel 1 follows as a one-pixel range and done takes the body's return value. Otherwise done stays at 1. A single call to nearestLaterPixels then finishes the row in both cases, which also removes the else branch.

The bounds need care, since the arithmetic is in uint32_t. When the body has handled the whole row and returns width, none of the three steps in the new function may run. Its first and last steps test x < width and the loop tests x + 1 < width, so nothing is stored. The widths that reach the rule are even, so x + 1 cannot wrap when x is at most width. A two-pixel row works as well: pixel 0 is handled on its own, and the range from 1 to 2 is a single pixel.

The second pass over a placed mosaic and the walk over fetched source samples both run the rule over whole rows. Each of them now calls the two functions one after the other. The pixels are still visited from left to right with the same three reads each. That matters most for the second pass, which works on dst itself and probably relies on each pixel keeping its placed sample when it is stored. Neither the reads nor the order of the stores change, so that property is not touched.

No signature outside the unnamed namespace changes. Callers such as the colour engine and the benchmarks, which use NearestNeighbor, NearestNeighbor32 and the InPlace entries, keep the same names and arguments and get the same bytes. Any gain in speed would be in the scalar path: frames converted without a vector body, pictures that go through a table, the second passes, and the few pixels left after the body. I make no claim about its size, because it still has to be measured.

A test should compare pictures with a plain reference written from the rule, over both values of blueRow, greenFirst, flipX and topDown. Widths of 2, 4, 18 and 20 are useful, because they cover a row with no pairs, a short row, and rows that end at or just past a 16-pixel block starting at pixel 2. The first row and a later row should be checked separately at pixel 0, because that is where the three cases differ. Running the same comparison with the portable path forced would exercise the pairing over full rows.

@@ -1,6 +1,7 @@
 // Nearest-neighbour kernels: every missing colour is copied from one adjacent
 // site, the left neighbour in the same row and one site of the row above (the
-// row below for the first row).
+// row below for the first row). Pixel 0 has no left neighbour, so it has a rule
+// of its own.
 #include <type_traits>
 
 #include "color/kernel_common.h"
@@ -11,38 +12,51 @@
 namespace vocam::kernels {
 namespace {
 
-// The rule for pixels x0 .. width - 1 of one row. s(x, false) is sample x of
+// The rule for pixel 0 of one row, the one pixel without a left neighbour. It is
+// decided once per row, outside the pixel loop. s(x, false) is sample x of
 // the row, s(x, true) sample x of the looked-at row (row 1 for row 0, else the
 // row above). put(x, rowColour, green, otherColour) stores the pixel.
 template <class S, class Put>
-inline void nearestPixels(uint32_t x0, uint32_t width, bool firstRow, bool greenFirst, S s,
-                          Put put) {
+inline void nearestFirstPixel(bool firstRow, bool greenFirst, S s, Put put) {
     // Each pixel takes three reads: its own sample, one more of the same row and one of the
     // looked-at row. Rows alternate green and non-green sites, and the looked-at row has the
     // opposite phase, so each read lands on a site of the colour it is stored as.
-    for (uint32_t x = x0; x < width; ++x) {
-        // A site is green when the parity of x differs from greenFirst: with greenFirst set, x = 0
-        // is green and x = 1 is not.
-        const bool green = ((x & 1) != 0) != greenFirst;
-        if (green) {
-            // A green site takes the row colour from its left neighbour (from pixel 1 when x = 0).
-            // It takes the other colour from the same column of the looked-at row, which is a
-            // non-green site of the other kind there.
-            put(x, s(x ? x - 1 : 1, false), s(x, false), s(x, true));
-        } else if (x) {
-            // A non-green site keeps its own sample. It takes green from its left neighbour and
-            // the other colour from the column to its left in the looked-at row.
-            put(x, s(x, false), s(x - 1, false), s(x - 1, true));
-        } else if (firstRow) {
-            // Pixel 0 of the first row has no left neighbour, so green comes from pixel 1 and the
-            // other colour from pixel 1 of row 1.
-            put(x, s(0, false), s(1, false), s(1, true));
-        } else {
-            // In any other row, pixel 0 takes green from pixel 0 of the looked-at row, which is a
-            // green site there, and the other colour from that row's pixel 1.
-            put(x, s(0, false), s(0, true), s(1, true));
-        }
-    }
+    if (greenFirst) {
+        // A green pixel 0 takes the row colour from pixel 1. The other colour comes from the same
+        // column of the looked-at row, as for every green site.
+        put(0, s(1, false), s(0, false), s(0, true));
+    } else if (firstRow) {
+        // A non-green pixel 0 of the first row takes green from pixel 1 and the other colour from
+        // pixel 1 of row 1.
+        put(0, s(0, false), s(1, false), s(1, true));
+    } else {
+        // In any other row, a non-green pixel 0 takes green from pixel 0 of the looked-at row,
+        // which is a green site there, and the other colour from that row's pixel 1.
+        put(0, s(0, false), s(0, true), s(1, true));
+    }
+}
+
+// The rule for pixels x0 .. width - 1 of one row, with x0 at least 1, so that
+// every pixel has a left neighbour and the first row is no special case. s and
+// put are those of nearestFirstPixel.
+template <class S, class Put>
+inline void nearestLaterPixels(uint32_t x0, uint32_t width, bool greenFirst, S s, Put put) {
+    // A green site takes the row colour from its left neighbour. It takes the other colour from
+    // the same column of the looked-at row, which is a non-green site of the other kind there.
+    auto greenSite = [&](uint32_t i) { put(i, s(i - 1, false), s(i, false), s(i, true)); };
+    // A non-green site keeps its own sample. It takes green from its left neighbour and the other
+    // colour from the column to its left in the looked-at row.
+    auto colourSite = [&](uint32_t i) { put(i, s(i, false), s(i - 1, false), s(i - 1, true)); };
+    uint32_t x = x0;
+    // A site is green when the parity of x differs from greenFirst: with greenFirst set, x = 2 is
+    // green and x = 1 is not. A green site at x0 is done alone, so the pairs start non-green.
+    if (x < width && ((x & 1) != 0) != greenFirst) greenSite(x++);
+    // The two kinds alternate, so no pixel of a pair is tested for its kind.
+    for (; x + 1 < width; x += 2) {
+        colourSite(x);
+        greenSite(x + 1);
+    }
+    if (x < width) colourSite(x);
 }
 
 // One-pass kernels: 8-bit samples, or one byte of every two-byte sample (Wide).
@@ -60,7 +74,8 @@
     const size_t stride = size_t(width) * step;
     const SimdRows *simd = simdRows();
     // The vector row body is picked by simdIndex from Out32, Flip and Wide when simdRows offers
-    // any. Without one, every pixel takes the scalar rule.
+    // any. It starts at pixel 2, so pixels 0 and 1 always take the scalar rule. Without a body,
+    // every pixel does.
     const NearestRowFn body = simd ? simd->nearest[simdIndex(Out32, Flip, Wide)] : nullptr;
     const short *m = job.m;
     // Row phases alternate, so the first row of the job gets its phase from its parity. A job
@@ -90,18 +105,16 @@
             // fourth byte, left as dst held it, takes part in the sums.
             if (m) matrixPixel<Out32>(m, p);
         };
-        const bool firstRow = y == 0;
+        // Pixel 0 holds all the edge cases, so it is done ahead of the body and the scalar loop.
+        nearestFirstPixel(y == 0, phase.greenFirst, s, put);
+        uint32_t done = 1;
         if (body) {
-            // Pixels 0 and 1 go through the scalar rule first, since it holds the pixel 0 edge
-            // cases.
-            nearestPixels(0, 2, firstRow, phase.greenFirst, s, put);
+            nearestLaterPixels(1, 2, phase.greenFirst, s, put);
             // The body gets both rows, the width, the phase and the matrix, and returns the pixel
             // at which the scalar rule resumes for the rest of the row.
-            const uint32_t done = body(out, cur, up, width, phase.greenFirst, phase.blueRow, m);
-            nearestPixels(done, width, firstRow, phase.greenFirst, s, put);
-        } else {
-            nearestPixels(0, width, firstRow, phase.greenFirst, s, put);
+            done = body(out, cur, up, width, phase.greenFirst, phase.blueRow, m);
         }
+        nearestLaterPixels(done, width, phase.greenFirst, s, put);
     }
 }
 
@@ -140,7 +153,8 @@
             p[kGreen] = green;
             p[oc] = other;
         };
-        nearestPixels(0, width, y == 0, phase.greenFirst, s, put);
+        nearestFirstPixel(y == 0, phase.greenFirst, s, put);
+        nearestLaterPixels(1, width, phase.greenFirst, s, put);
     }
 }
 
@@ -191,7 +205,9 @@
             if constexpr (!std::is_same_v<Px, Bgr48>)
                 if (job.m) matrixPixel<Px::kStep == 4>(job.m, p);
         };
-        nearestPixels(0, width, m == 0, phase.greenFirst, s, put);
+        // The first row of the rule is memory row 0 here, whichever source row it holds.
+        nearestFirstPixel(m == 0, phase.greenFirst, s, put);
+        nearestLaterPixels(1, width, phase.greenFirst, s, put);
     }
 }
 
